When SavePicture is given a title wider than the picture, the title runs off the right edge. It stops in the middle of a letter, and nothing shows that there was more. Someone looking at the PNG can take the cut title for the whole one. Such a title should end in "..." inside the picture. A title that fits must look as it does now.

SavePicture draws the title with a single DrawText call at x = 6, in the default GUI font, and passes the string exactly as it came. Nothing there compares the width of the text with the width of the picture, so a long title keeps going past the right edge and the bitmap cuts it wherever a pixel column happens to end. The title comes from outside, since the session action hands its own title straight to SavePicture, so its length is not under the control of the drawing code. The saved file gives no hint that part of the title is missing.

Take a picture 1020 pixels wide and, for easy sums, a font with 7 pixels per letter and 3 per dot. A 200-letter title needs 1400 pixels, and only 1014 remain to the right of x = 6. At present 144 letters show whole and the 145th is sliced. With the new code the three dots take 9 pixels, which leaves 1005 for letters. So 143 letters are kept, taking 1001 pixels, and the text ends at x = 1016 with its dots intact. A 20-letter title needs 140 pixels and is returned unchanged, so it is drawn at the same place with the same characters.

I measure pixels instead of limiting the number of characters, because the letters of a GUI font usually differ in width, and a fixed count would cut some titles too early and others too late. TextWidths already exists for measuring text in the font selected into a DC, so FittedText can build on it. The call has to come after the font is selected, and it does, because it sits in the DrawText call that follows the SelectObjectScoped line. Wrapping the title onto a second line would need a taller title strip and would move everything below it, which is far more than this need justifies.

The available width is `width - TitleLeft`, with no extra margin on the right. A margin would look slightly airier, but it would shorten titles that reach close to the edge and still show in full today. The comparison is `<=`, so a title that fills the space exactly also stays whole. Two-byte characters need care, because cutting between their bytes would leave a stray lead byte before the dots. The loop therefore steps over a lead byte together with the byte after it. Spaces at the cut are dropped, so the dots follow the last word directly. If there were not even room for the dots, the result would be the dots alone.

A test should save one picture with a short title and compare its title strip with the present result. It should save another with several hundred letters and check that the strip's last columns differ from those of a plainly cut title. Two long titles that differ only far beyond the edge should give identical strips. The return value and the error texts of SavePicture do not depend on any of this.

@@ -432,6 +432,29 @@
     INT widths_[256] = {};
     int height_;
 };
+
+// The text as it is when it takes no more than `maxWidth` pixels in the font
+// selected into `dc`; else as much of its start as leaves room for the dots
+// that then end it.
+std::string FittedText(HDC dc, const std::string& text, int maxWidth) {
+    const TextWidths widths(dc);
+    if (widths.Width(text) <= maxWidth) return text;
+    const std::string dots = "...";
+    const int room = maxWidth - widths.Width(dots);
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A character of two bytes is kept or left out whole.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size();
+        const std::size_t step = pair ? 2 : 1;
+        used += widths.Width(text.substr(end, step));
+        if (used > room) break;
+        end += step;
+    }
+    // The dots follow the last word, not the space after it.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + dots;
+}
 
 // Where labels lie in a view, kept in cells of a grid so that a new one is
 // checked only against those in the cells it covers.
@@ -737,7 +760,10 @@
         FillRect(dc, &strip, background.get());
         SetBkMode(dc, TRANSPARENT);
         auto font = winkit::SelectObjectScoped(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawText(dc, 6, (PictureTitleHeight - 13) / 2, title, PictureTitleColour);
+        // A title too long for the picture ends in dots at its right edge.
+        constexpr int TitleLeft = 6;
+        DrawText(dc, TitleLeft, (PictureTitleHeight - 13) / 2, FittedText(dc, title, width - TitleLeft),
+                 PictureTitleColour);
     }
     for (int i = 0; i < host.ViewportCount() && i < 4; ++i)
         DrawViewport(dc, host, i, {LONG((i % 2) * ViewWidth), LONG(PictureTitleHeight + (i / 2) * ViewHeight)});
